When a loop is chosen, Type and Num show a single location. If two analog inputs carry the same loop, Num gives the lower number. A contact input is hidden behind an analog one, and a wired input is hidden behind a radio detector or an EIB input. The EIB input that carries the loop's tamper code is never named. An installer therefore cannot see a double assignment on this page. Keep both captions as they are, but let the mouse over either label show every input assigned to the loop, with a warning when there are several.

ShowLocation answers the question "where is this loop wired?" with exactly one place. For a loop that is not radio it scans the analog inputs until one carries the loop's number. It scans the contact inputs only when no analog input matched, and it stops at the first contact match as well. The EIB scan comes last, breaks at its first match and overwrites whatever Type and Num already hold.

That is a sensible rule for a caption, but it discards information the installer needs. Nothing in this function prevents two inputs from carrying the same loop number, and when that happens the page looks perfectly normal. The losing inputs are dropped silently, so the double assignment cannot be noticed from the page that claims to show the location.

The tamper side has a similar gap. Once an EIB input matches the loop's state code, the function looks for an input that carries the tamper code, but it keeps only a bool in tamperOverEib. The number of that input is known for an instant and then lost, although it is useful to someone checking the wiring.

I want to leave the captions alone. Num is a short label next to Type, and putting a list such as "2, 5" into it could overflow its space and would change a text that other code or tests may rely on. A hint on the two labels adds the full picture without altering what is displayed today. The form already uses state-dependent hints for the zone boxes in ShowComfortChoice, so this fits its habits. A message box on each selection would be far too intrusive for a page where the user steps through loops.

To build the hint I need all the matches rather than the first of each kind. Adding a second set of loops beside the existing ones would leave two versions of the same search to keep in step. I prefer to collect the matches once, in a small LoopInputs structure with one ascending list for each of analog, contact, EIB state and EIB tamper. The captions then take the front of the relevant list, which is the same input the early-stopping loops find, because those loops also count upward from 1.

The precedence has to survive this. Radio still wins over wired inputs in the first branch, analog still wins over contact, and EIB still overrides at the end. tamperOverEib must still be set only when an EIB input carries the state code, so its assignment stays inside that branch and becomes a test for a non-empty tamper list. Indice_bcClick probably still passes it in as false, as its use as an output argument suggests, so the result is the same.

Take loop 4, not radio, with analog inputs 2 and 5 both carrying it and no other match. Under the present lines Type reads "Entrée analogique UC", Num reads "2", and input 5 appears nowhere. Under the new lines both captions are identical, and the hint on each label reads "Attention, affectations multiples : entrée analogique UC 2, 5".

Take loop 7 on a radio detector while contact input 3 also carries it. Today the radio branch shows "Détecteur radio" and "7", and the wired inputs are not even searched. The new hint reads "Attention, affectations multiples : détecteur radio 7 ; entrée Tout ou Rien UC 3". This is the more valuable case, since the captions give no clue at all that a wired input is involved.

The warning needs a careful definition. A loop whose state comes from EIB input 4 and whose tamper comes from EIB input 9 is an ordinary arrangement, so the tamper list must not count as a second assignment. Its hint begins with the plain "Affectation : " and names both inputs. Only the radio detector and the analog, contact and EIB state inputs are counted, and the warning appears when that count exceeds one.

Two more edges matter. When nothing at all is found, the hint says that no input is assigned, instead of leaving the text of the previously chosen loop in place. If an input carries only the tamper code, Type still says "Boucle non affectée" when no wired or radio source exists, but the hint names that tamper input. I think that is helpful, because it points to a half-finished assignment.

A hint is useless if the control never shows it. TControl starts with showHint_ false and follows its parent, so I turn ShowHint on for both labels in FormCreate instead of depending on the form description. I set the same text on Type and Num because Num has an empty caption for an unassigned loop and may then offer nothing to point at. The accented text goes through Txt, as the captions do. I assemble it as a std::string first, so the separators and numbers need nothing beyond the standard library, and <vector> is the only new include.

A test should pin down the unchanged captions together with the new hint: one analog input, two analog inputs, analog plus contact, radio plus contact, and an EIB state with a tamper input. It should check that the last of these gives no warning and that Valid_AP is still enabled through tamperOverEib. It should also choose a loop with several inputs and then an unassigned one, to prove that the hint is replaced. The scans now always run to the end of each kind, which costs a few more comparisons per selection and should not be perceptible on a user click.

@@ -24,6 +24,7 @@
 #include "shell/ShellTexts.h"
 
 #include <string>
+#include <vector>
 
 namespace install {
 
@@ -126,6 +127,60 @@
 // Hover prefixes for the reaction rows, picked by RowHoverPrefix.
 const char* const kHoverTamper = "Alarme auto-protection";
 const char* const kHoverSupervision = "Alarme supervision";
+
+// Numbers of the inputs that carry a loop, by kind, each list in ascending order.
+struct LoopInputs {
+    std::vector<int> analog;
+    std::vector<int> contact;
+    std::vector<int> eibState;
+    std::vector<int> eibTamper;
+};
+
+// The inputs from 1 to count for which carries(k) holds.
+template <class Carries>
+std::vector<int> InputsWhere(int count, Carries carries)
+{
+    std::vector<int> found;
+    for (int k = 1; k <= count; ++k)
+        if (carries(k))
+            found.push_back(k);
+    return found;
+}
+
+LoopInputs FindLoopInputs(int n)
+{
+    const auto state = [n](int k) { return core::EibInputCode(k) == core::EibLoopStateCode(n); };
+    const auto tamper = [n](int k) { return core::EibInputCode(k) == core::EibLoopTamperCode(n); };
+    return {InputsWhere(core::kAnalogInputs, [n](int k) { return core::AnalogInputCode(k) == n; }),
+            InputsWhere(core::kContactInputs, [n](int k) { return core::ContactInputCode(k) == n; }),
+            InputsWhere(core::kEibInputVariables, state), InputsWhere(core::kEibInputVariables, tamper)};
+}
+
+// Every place found for loop n, for example "Affectation : entrée EIB 4 ; auto-protection EIB 9".
+// The tamper input goes with a state input, so it does not count as a second assignment.
+AnsiString LocationHint(int n, bool radio, const LoopInputs& in)
+{
+    std::string text;
+    const auto add = [&text](const char* kind, const std::vector<int>& numbers) {
+        if (numbers.empty())
+            return;
+        text += text.empty() ? "" : " ; ";
+        text += kind;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            text += (i ? ", " : " ") + std::to_string(numbers[i]);
+    };
+    if (radio)
+        add("détecteur radio", {n});
+    add("entrée analogique UC", in.analog);
+    add("entrée Tout ou Rien UC", in.contact);
+    add("entrée EIB", in.eibState);
+    add("auto-protection EIB", in.eibTamper);
+    if (text.empty())
+        return Txt("Aucune entrée affectée à la boucle");
+    const std::size_t places = std::size_t(radio) + in.analog.size() + in.contact.size() + in.eibState.size();
+    text = (places > 1 ? "Attention, affectations multiples : " : "Affectation : ") + text;
+    return Txt(text.c_str());
+}
 
 // Linear search by component Name. It returns null when the sender is not a component or matches
 // no entry, and every caller returns on null.
@@ -312,6 +367,9 @@
     supervisionResponse_ = {Sup_sir_syst_int, Sup_sir_syst_ext, Sup_buz, Combo_Cycle_Tel_Sup,
                             core::kSupervisionReaction.response};
     SetHoverPanels({Panel2, Panel3, Panel4, Panel5, Panel6});
+    // ShowLocation gives these labels their hint.
+    for (TLabel* label : {Type, Num})
+        label->SetShowHint(true);
 
     // The eighth zone box is disabled while the valve-zone flag is set in the image.
     zoneBoxes[7]->SetEnabled(!core::TestImageBit(core::kValveZoneFlag));
@@ -392,35 +450,29 @@
     shared_ = false;
 }
 
-// The analog inputs are searched first and the contact inputs only if no analog input matched. For
-// example, if AnalogInputCode(2) equals n, Type shows the analog caption and Num shows 2. A
-// matching EIB input, checked last, overrides the caption and visibility set by the earlier
-// branches.
+// The captions show one place: the first analog input of the loop, or the first contact input when
+// no analog input matched. For example, if AnalogInputCode(2) equals n, Type shows the analog
+// caption and Num shows 2. A matching EIB input, checked last, overrides the caption and visibility
+// set by the earlier branches. The hint of both labels lists every input found.
 void TForm_Inst_Boucle::ShowLocation(int n, bool& tamperOverEib)
 {
     const core::RecordView r = Loop();
     const bool radio = r.Test(loop::Radio);
+    const LoopInputs inputs = FindLoopInputs(n);
     if (radio) {
         Type->SetCaption(Txt("Détecteur radio"));
         Num->SetCaption(std::to_string(n));
         Double_equil->SetVisible(true);
         Bc_equil->SetVisible(false);
     } else {
-        int analog = 0, contact = 0;
-        for (int k = 1; k <= core::kAnalogInputs && !analog; ++k)
-            if (core::AnalogInputCode(k) == n)
-                analog = k;
-        for (int k = 1; k <= core::kContactInputs && !analog && !contact; ++k)
-            if (core::ContactInputCode(k) == n)
-                contact = k;
-        if (analog) {
+        if (!inputs.analog.empty()) {
             Type->SetCaption(Txt("Entrée analogique UC"));
-            Num->SetCaption(std::to_string(analog));
+            Num->SetCaption(std::to_string(inputs.analog.front()));
             Double_equil->SetVisible(true);
             Bc_equil->SetVisible(true);
-        } else if (contact) {
+        } else if (!inputs.contact.empty()) {
             Type->SetCaption(Txt("Entrée Tout ou Rien UC"));
-            Num->SetCaption(std::to_string(contact));
+            Num->SetCaption(std::to_string(inputs.contact.front()));
             Double_equil->SetVisible(false);
         } else {
             Type->SetCaption(Txt("Boucle non affectée"));
@@ -439,20 +491,18 @@
             Txt(learnt ? "(Détecteur radio enregistré)" : "(Attention : Détecteur radio non enregistré)"));
         Texte_enr->Font()->SetColor(learnt ? TColor(0x00B000) : clRed);
     }
-    for (int k = 1; k <= core::kEibInputVariables; ++k) {
-        if (core::EibInputCode(k) != core::EibLoopStateCode(n))
-            continue;
+    if (!inputs.eibState.empty()) {
         Type->SetCaption(Txt("Entrée EIB"));
-        Num->SetCaption(std::to_string(k));
+        Num->SetCaption(std::to_string(inputs.eibState.front()));
         ComboIntegration->SetVisible(false);
         Label_Integration->SetVisible(false);
         Bc_equil->SetVisible(false);
         Double_equil->SetVisible(true);
-        // Stops at the first EIB input whose code is the loop's tamper code.
-        for (int t = 1; t <= core::kEibInputVariables && !tamperOverEib; ++t)
-            tamperOverEib = core::EibInputCode(t) == core::EibLoopTamperCode(n);
-        break;
+        tamperOverEib = !inputs.eibTamper.empty();
     }
+    const AnsiString hint = LocationHint(n, radio, inputs);
+    Type->SetHint(hint);
+    Num->SetHint(hint);
 }
 
 // Fills the per-loop controls from the record. It is only called from Indice_bcClick with record_
